The ExCom latency benchmark measures only the position query, 25. The channel also answers the target query, 28, and the full query, 29, with blocks of a different length, and nothing here tells how long a host waits for those. Please have the benchmark measure all three block queries at 115200 and 9600 baud, with the same pty and wire figures for each. Results should also carry the reply's size and its wire floor as counters, because replies of different length cannot be compared without them. The position benchmark must keep its name, its existing counters and its printed line.

The benchmark answers one question today: how long a host waits for the reply to 25. The query text is a literal "25\r", the read loop runs while `crs < 8`, an incomplete reply is recognised by the same 8, and the printed line has '25' in its format string. The knowledge of which query is measured is therefore spread over four places, and none of them can vary.

That is a real gap, because the channel has two more queries of the same kind. 28 returns the target block and 29 returns the full block, and both are written like the position block, as fixed-point values that each end in a CR. The full block is the longest of the three, so it is the reply for which the line speed matters most. Measuring only 25 says little about the worst wait a host can see.

Changing the literal alone would not work, and tracing the present loop shows why. `TargetBlockValues` yields five values: NextRA, NextDec, RA, Dec and HA. With "28\r" in the buffer, `crs` reaches 5 and the loop goes on, because 5 is below 8. The next `poll` waits its 2000 ms, returns 0 and breaks out. Then `if (crs < 8) continue;` discards the sample. Every query ends that way, `ptyMs` stays empty, and the run finishes with "no reply" although each reply came in full.

The full block fails in the opposite direction. It has fourteen values, so a loop that is satisfied by eight CRs may stop while up to six lines are still to come. If they arrive in a later read, they are counted as the beginning of the next reply. The reported times would then be too short, and nothing would show it. The expected number of lines therefore has to belong to the query, together with its command number.

I could write that number as a constant, 8, 5 and 14. I prefer to take it from `PositionBlockValues`, `TargetBlockValues` and `FullBlockValues`, which are the shared source of the blocks' values. If a block gains a value later, a constant would quietly cut the measurement short, while the size of the returned vector follows it. These functions read the shared state without locks, so calling one once, after the system has started and before the channel exists, disturbs nothing that is timed.

A small struct, `BlockQuery`, holds the command number and a function that gives the line count for a running `System`. I considered a switch over the code, but it would need a default branch for numbers that are not block queries, and a count of 0 there would make the loop record empty replies. With three fixed `BlockQuery` values there is no invalid case. The captureless lambdas convert to plain function pointers, so the values can be `constexpr`.

The present function body becomes `MeasureLatency`, which takes the query as a second parameter. The three benchmark functions are one-line wrappers around it. Adding the query code as a second benchmark argument would be shorter, but arguments become part of the benchmark's reported name, and anyone who filters for the position benchmark or compares its saved results would lose the match. With the wrappers, `BM_ExComPositionLatency` keeps its name and its single speed argument, and the other two queries get names that say what they measure.

For 25 the measurement must stay the same. The text built from `query.code` is "25" and a CR, so three bytes are written as before. The line count is the size of the position block, which has eight values: HA, RA, Dec, Epoch, AirMass, LST, UT and Year. The loop therefore ends on the same CR, and the same replies are accepted. I build the text once before the loop, so that no string is assembled between the random pause and the start time `t0`.

For 28 the text is "28\r" and `lines` is 5. The loop ends as soon as the fifth CR has been read, without the 2000 ms wait, and the sample is kept. For 29 `lines` is 14, so the loop keeps reading until the last line of the full block is in. A reply that stalls for 2000 ms is still left out of the percentiles, only now measured against its own length.

The wire model needs no change, since it works per character. At 9600 baud `charMs` is 10000 / 9600, about 1.04 ms, and at 115200 baud it is about 0.087 ms. Each byte arrives one character time after the later of the previous arrival and the moment it was read, whatever the block. A long full reply may well take more than 100 ms on a real 9600 baud line, but the pseudo-terminal hands it over at once and the next pause starts only after it has been read, so the queries do not run into each other.

The floor needs more attention than before. While only one block was measured, it was a single known figure per speed, and the printed line was enough. With three blocks of different length, a wire p50 cannot be judged without the floor of the same reply. So I report `reply_bytes` and `wire_floor_ms` as counters next to the percentiles, where the JSON and console output of the benchmark library pick them up. Both come from `replyBytes`, which holds the size of the last complete reply, exactly as the printed floor does today.

The printed line takes the command number as its first value in place of the literal '25'. For the position query the wording is the same as now, so a reader who looks for that line still finds it. The comment about eight values of 11 or 12 characters goes away. It sits above `BitsPerChar`, which it does not describe, and it would be true of only one of the three replies. The opening comment has to name the three queries for the same reason.

The price is run time. One registration sleeps 150 times for 100 to 120 ms, which is 15 to 18 s, and there are two speeds per query. The program therefore goes from a little over 30 s to somewhere between 90 and 110 s when everything runs. I accept that: fewer queries would weaken the p99, and the library's filter option selects a single benchmark when only one is of interest.

There is no assertion to add in a benchmark, but a run has a few things worth checking. Each of the six results should report 150 replies in its printed line. `reply_bytes` should be smallest for the target query and largest for the full query, and no wire p50 should lie below its `wire_floor_ms`, provided the reply size does not vary within a run. I still have to confirm in the channel that 28 and 29 take no arguments; their role as plain queries makes that probable.

@@ -1,7 +1,9 @@
-// Reply latency of the ExCom position query on a pseudo-terminal: a host writes
-// '25' CR and the time from its last byte to the last byte of the eight-line
-// reply is measured, with the whole system running on the simulated telescope
-// at time scale 1.
+// Reply latency of the ExCom block queries on a pseudo-terminal: a host writes
+// the number of the position (25), target (28) or full (29) query and a CR, and
+// the time from its last byte to the last byte of the reply is measured, with
+// the whole system running on the simulated telescope at time scale 1. The
+// three replies differ in length, so each result carries its reply's size and
+// the floor that follows from it.
 //
 // A pseudo-terminal moves bytes at once whatever its speed setting, so two
 // figures are given per speed: "pty", the time until the reply's last byte can
@@ -27,6 +29,7 @@
 #include <vector>
 
 #include "comm/ExCom.h"
+#include "comm/ReplyBlocks.h"
 #include "control/System.h"
 #include "sim/SimulatedInterface.h"
 
@@ -36,8 +39,21 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int Queries = 150;
-// The reply to 25: eight values of 11 or 12 characters, each with its CR.
 constexpr int BitsPerChar = 10;   // start bit, 8 data bits, stop bit
+
+// A query that the channel answers with a block of values, each with its CR.
+// The line count comes from the block itself, so it follows the block when a
+// value is added to it.
+struct BlockQuery {
+    int code;                             // the command number the host sends
+    int (*lines)(const System& system);   // CRs in the whole reply
+};
+constexpr BlockQuery PositionQuery{
+    25, [](const System& s) { return int(PositionBlockValues(s.state).size()); }};
+constexpr BlockQuery TargetQuery{
+    28, [](const System& s) { return int(TargetBlockValues(s.state).size()); }};
+constexpr BlockQuery FullQuery{
+    29, [](const System& s) { return int(FullBlockValues(s).size()); }};
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -47,7 +63,9 @@
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
-void BM_ExComPositionLatency(benchmark::State& state) {
+// Runs a system with its channel at the speed that the benchmark's argument
+// names and times `Queries` replies to `query`.
+void MeasureLatency(benchmark::State& state, const BlockQuery& query) {
     const int baudOrdinal = static_cast<int>(state.range(0));
     const double charMs = 1000.0 * BitsPerChar / BaudRateValue(baudOrdinal);
 
@@ -65,6 +83,8 @@
     system.StartSystem();
     std::vector<double> ptyMs, wireMs;
     size_t replyBytes = 0;
+    const std::string text = std::to_string(query.code) + "\r";
+    const int lines = query.lines(system);
     {
         ExComChannel channel(system);
         channel.ExComPort.DevicePath = name;
@@ -76,14 +96,13 @@
         for (auto _ : state) {
             for (int i = 0; i < Queries; ++i) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100000 + phaseUs(random)));
-                const char query[] = "25\r";
                 // The host's bytes leave at the line's pace; the last one is the start.
                 const auto t0 = Steady::now();
-                if (::write(master, query, 3) != 3) break;
+                if (::write(master, text.data(), text.size()) != ssize_t(text.size())) break;
                 int crs = 0;
                 size_t bytes = 0;
                 double lastArrival = 0, lastRead = 0;
-                while (crs < 8) {
+                while (crs < lines) {
                     pollfd p{master, POLLIN, 0};
                     if (::poll(&p, 1, 2000) <= 0) break;
                     char buf[256];
@@ -96,7 +115,7 @@
                     }
                     bytes += size_t(n);
                 }
-                if (crs < 8) continue;
+                if (crs < lines) continue;
                 replyBytes = bytes;
                 ptyMs.push_back(lastRead);
                 wireMs.push_back(lastArrival);
@@ -115,11 +134,19 @@
     state.counters["pty_p99_ms"] = Percentile(ptyMs, 0.99);
     state.counters["wire_p50_ms"] = Percentile(wireMs, 0.5);
     state.counters["wire_p99_ms"] = Percentile(wireMs, 0.99);
-    std::printf("ExCom '25' at %u baud, %zu replies of %zu bytes: pty p50 %.2f ms, p99 %.2f ms; "
+    // What the wire figures are to be judged by: it differs from block to block.
+    state.counters["wire_floor_ms"] = floorMs;
+    state.counters["reply_bytes"] = double(replyBytes);
+    std::printf("ExCom '%d' at %u baud, %zu replies of %zu bytes: pty p50 %.2f ms, p99 %.2f ms; "
                 "wire p50 %.2f ms, p99 %.2f ms (floor %.2f ms)\n",
-                BaudRateValue(baudOrdinal), ptyMs.size(), replyBytes, Percentile(ptyMs, 0.5),
-                Percentile(ptyMs, 0.99), Percentile(wireMs, 0.5), Percentile(wireMs, 0.99), floorMs);
+                query.code, BaudRateValue(baudOrdinal), ptyMs.size(), replyBytes,
+                Percentile(ptyMs, 0.5), Percentile(ptyMs, 0.99), Percentile(wireMs, 0.5),
+                Percentile(wireMs, 0.99), floorMs);
 }
+
+void BM_ExComPositionLatency(benchmark::State& state) { MeasureLatency(state, PositionQuery); }
+void BM_ExComTargetLatency(benchmark::State& state) { MeasureLatency(state, TargetQuery); }
+void BM_ExComFullLatency(benchmark::State& state) { MeasureLatency(state, FullQuery); }
 
 BENCHMARK(BM_ExComPositionLatency)
     ->Arg(tbr115200)
@@ -128,4 +155,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ExComTargetLatency)
+    ->Arg(tbr115200)
+    ->Arg(tbr9600)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_ExComFullLatency)
+    ->Arg(tbr115200)
+    ->Arg(tbr9600)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
